Reading an image can return fewer bytes than were asked for while the image still has more at that offset. An E01 read passes on whatever one libewf call delivers. On Linux, a plain file's read counts a signal that interrupts it as the end of the file. The interface promises a short read only at the image's end or on a failure of the medium, so the carver can take good bytes for missing ones. Reads of both kinds of image should keep that promise, and real failures and the image's end should still come back as short reads.

The contract of `ImageSource::read` is that it fills the buffer with up to `count` bytes, and that fewer come back only at the image's end or when the medium fails. The carver reads through the `ByteSource` that `byteSource()` gives it, and that type makes the same promise. A short count therefore carries meaning: whoever receives it may conclude that nothing readable follows. Two places in the present code can produce a short count for neither of those reasons.

The first is `EwfImage::read`. It cuts `count` to what is left of `size_`, takes the lock, calls `ewf_.readAt` once and returns whatever that call delivered. `PlainImage::read` already treats one positional read as something that may deliver less than was asked, and it loops for the rest. The E01 side has no such loop, so it relies on libewf always serving a whole request in one call. libewf probably does so most of the time, but its return value is a count of bytes, and the code should respect that count.

The second is the POSIX `readAt`. It maps every negative result of `pread` to 0, and the loop in `PlainImage::read` takes 0 as the end or a failure. POSIX lets `pread` fail with `EINTR` when a signal arrives before any byte has been transferred. That says nothing about the file, because the same call made again can succeed. It is rare on a local disk and more likely on a network or user-space file system, which are plausible homes for large images.

Take an E01 image of 1,000,000 bytes and a read of 4096 bytes at offset 0 for which libewf delivers 1000. Today the caller gets 1000, although 3096 more bytes of the request lie inside the image. With the loop, the next call asks for 3096 bytes at offset 1000, and the caller gets 4096 once they arrive. For a plain file, suppose the first `pread` delivers 1000 bytes and the second is interrupted. Today `readAt` returns 0, the loop breaks and the result is again 1000. With the retry, the second `pread` is simply repeated and the buffer fills.

I could copy the loop into `EwfImage::read`, but then the same promise would be kept by two separate pieces of code, which is how the two classes came to differ. I prefer to move the loop out of `PlainImage::read` into one small function template, `readFully`, which takes the single read as a callable. `PlainImage` passes its `readAt` and `EwfImage` passes the libewf call. The loop could also go in `readSource`, but that would leave direct callers of `read` with the short counts, and `openImage` probably calls it directly for the signature.

The `EINTR` retry belongs in the POSIX `readAt` and not in the shared loop, because `errno` is only meaningful right after `pread` and the other readers do not report through it. Only `EINTR` is repeated. Any other error still becomes 0, so a bad sector ends the read with the bytes gathered before it and cannot make the loop spin.

For the E01 image I keep one lock for the whole request. Releasing it between calls would also be correct, since each call carries its own offset, but another thread could then move libewf's position and chunk cache in the middle of a request. The range checks stay ahead of the lock. Because `count` is already cut to the media size, a read that libewf serves completely still costs exactly one call. A failure after some progress costs one further call, which returns nothing and ends the loop.

Tests should pin down both directions of the contract. A reader that delivers a request in pieces must yield the full count with the bytes in order, and one that fails midway must yield only the bytes before the failure. With a size of 1000, a read of 512 bytes at 900 must still return 100, and one at 1000 must return 0. Covering the E01 path and `EINTR` probably needs a stand-in for the library and for `pread`, since neither case can be forced with an ordinary file.

@@ -63,9 +63,13 @@
 
 uint32_t readAt(int file, uint64_t offset, uint8_t* buffer, uint32_t count) {
   // pread takes the offset as an argument and leaves the descriptor's own position alone, which is
-  // what lets threads share one descriptor. An error (-1) and the end of the file (0) both become
-  // 0.
-  const ssize_t got = pread(file, buffer, count, static_cast<off_t>(offset));
+  // what lets threads share one descriptor. EINTR means that a signal came before any byte was
+  // read: it tells nothing about the file, so the same read is made again. Any other error (-1) and
+  // the end of the file (0) both become 0.
+  ssize_t got = 0;
+  do {
+    got = pread(file, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
   return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
@@ -73,6 +77,21 @@
   close(file);
 }
 #endif
+
+// Fills `buffer` by calling `readSome(offset, buffer, count)`, which may return fewer bytes than
+// asked, until all `count` bytes are there. With 4096 wanted and 1000 received, the next call reads
+// 3096 bytes at offset + 1000. Only a read of 0 bytes, meaning the end or a failure, ends the loop
+// early. Every ImageSource reads through this, since read() promises its callers the same.
+template <typename ReadSome>
+uint32_t readFully(uint64_t offset, uint8_t* buffer, uint32_t count, ReadSome readSome) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    const uint32_t got = readSome(offset + filled, buffer + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 class PlainImage final : public ImageSource {
  public:
@@ -86,16 +105,9 @@
   uint64_t size() const override { return size_; }
   const char* kind() const override { return "raw"; }
   uint32_t read(uint64_t offset, uint8_t* buffer, uint32_t count) override {
-    uint32_t filled = 0;
-    // One positional read may return fewer bytes than asked, so the rest is asked for again: with
-    // 4096 wanted and 1000 received, the next call reads 3096 bytes at offset + 1000. Only a read
-    // of 0 bytes, meaning the end or a failure, ends the loop early.
-    while (filled < count) {
-      const uint32_t got = readAt(file_, offset + filled, buffer + filled, count - filled);
-      if (got == 0) break;
-      filled += got;
-    }
-    return filled;
+    return readFully(offset, buffer, count, [this](uint64_t at, uint8_t* into, uint32_t wanted) {
+      return readAt(file_, at, into, wanted);
+    });
   }
 #if !defined(_WIN32)
   // Windows keeps the base class's null here, and the caller reads instead.
@@ -220,11 +232,14 @@
     // 0.
     if (offset >= size_) return 0;
     if (count > size_ - offset) count = static_cast<uint32_t>(size_ - offset);
-    // Taken only around the library call: size_ does not change after construction, so the range
-    // checks need no lock.
+    // Taken only around the library calls: size_ does not change after construction, so the range
+    // checks need no lock. It is held until the whole request is served, so no other thread moves
+    // the handle's position and cache between two calls for one request.
     std::lock_guard<std::mutex> lock(lock_);
-    const ssize_t got = ewf_.readAt(handle_, buffer, count, static_cast<off64_t>(offset), nullptr);
-    return got > 0 ? static_cast<uint32_t>(got) : 0;
+    return readFully(offset, buffer, count, [this](uint64_t at, uint8_t* into, uint32_t wanted) {
+      const ssize_t got = ewf_.readAt(handle_, into, wanted, static_cast<off64_t>(at), nullptr);
+      return got > 0 ? static_cast<uint32_t>(got) : 0;
+    });
   }
 
  private:
